The forwarder's state records, for each Alertmanager URL, which alerts that manager still waits for and which it has refused. The forwarder tests always restart with the same two URLs in the same order, so reading those records back by position instead of by URL would go unnoticed. Operators do reorder, add and remove Alertmanagers between restarts. Please cover restarts with a reordered list, an added manager and a removed one. The existing checks of per-Alertmanager counters should also show the actual value when they fail.

The fixture's Options sets o.urls to the fixed pair http://am1 and http://am2, and Make hands those options to the Forwarder. A test that restarts the forwarder through Options() therefore brings it back with the same managers at the same indexes. A test could overwrite o.urls afterwards, but nothing in the fixture encourages it, and the fake only knows a manager by its index.

This matters because the program makes a promise about URLs, not indexes. AlertTable::StateLines writes each Alertmanager's flags by its URL. LoadLine drops the flags of URLs that are no longer given, and it makes an alert due from the load time at a manager the state was not saved with. With an unchanged list, index 0 and http://am1 always mean the same thing, so a loader that matched flags by position would behave exactly like a correct one.

The consequences of such a mistake would be quiet. If am1 refused an alert with 400 and the list is then reversed, a positional reader would treat the alert as refused by am2 and never send it there, while am1 would be offered it again. If an entry is added at the front, the new manager would inherit somebody else's flags. I want tests that fail in both situations.

The first thing I need is a way to speak of managers by URL in the fake. Post carries only manager, an index into the URLs, so I give FakeAlertmanagers a urls member, which Make fills from o.urls just before it builds the forwarder. Url(p) turns a post into its URL, and AlertsAt(url) collects the alerts posted there. The existing Alerts(size_t m) stays as it is, because tests with a fixed list read well with an index.

There is one trap in that design: posts outlives a forwarder, while urls describes only the newest one. After a restart with another list, an old post would be attributed to the wrong URL. I could store the URL beside each post, but tests clear posts directly and a second container would fall out of step. Clearing posts at the restart is already the habit in this fixture, so I state the rule in the comment and follow it in the new tests.

Options gets a parameter for the list, with the present pair as its default, so every call of Options() keeps its meaning. A test can then write Options({"http://am2", "http://am1"}), and the changed list stands right where the forwarder is made.

I also want each restart here to begin from a state that surely contains the latest answers. With saveEveryUs at 0 a turn saves the state, but I do not want these tests to rest on whether that happens before or after the answers to that turn's posts are recorded. A Stop helper calls Save, which by its contract writes the state unless it is current, reports the reason if it fails, and then destroys the forwarder. These are orderly restarts with a new configuration, so a clean stop is the realistic case anyway.

For the counters, the present checks search the whole Metrics() text for a sample with its value and compare the position with npos. When such a check fails, the message says only that nothing was found, not what the counter was. testing_support already declares Sample, which returns the value of one sample line or -1 when it is absent. PerUrl builds the sample name from the counter and the URL, so a failure prints the number. In the back-off test the expected values stay 1, 3 and 3 for am2, and I add that am1 has 0 alerts pending. In the refusal test am2 refuses naa.bad as well, so its rejected counter is also 1.

The reordering test works like this. At kT0, am1 answers 400 and am2 answers 503 to the alert for naa.1, so the state has a refusal for am1 and a wait since kT0 for am2. The clock moves 5 s and the forwarder starts with am2 first. Before any turn, am2 must have 1 alert pending with an age of 5 s and am1 must have 0. A positional loader would give am2, now at index 0, the refusal and show 0 pending there. With the fixed list in Options the same loader gives the right numbers, which is exactly the blind spot.

Looking before the first turn is deliberate. A restarted forwarder probably sends firing alerts again on its first turn, so the posts alone could hide a lost wait. The refusal, in contrast, has to show in the posts: am1 must get nothing on the first turn, and nothing 61 s later, when am2 is sent the firing alert again.

For the added manager I use an alert that has already ended, because then no periodic resend of firing alerts can deliver it by accident. The forwarder first runs with am1 alone, which is down, while naa.1 starts at kT0 and clears one second later. After the restart with am2 in front of am1, both must have 1 alert pending. The age at am2 must be 0, since its wait begins at the load and not at kT0. One turn then delivers the same alert to both, with endsAt 2024-12-05T12:00:01.000000Z, and afterwards the table holds nothing.

Removal needs two cases. In the first, am1 refuses a firing alert and is then dropped from the list, which moves am2 to index 0. The refusal must go away with am1, and am2 must still be sent naa.1. In the second, am2 is down while the alert starts and ends, and then am2 is dropped. Expire forgets an ended alert once every Alertmanager has it, so the alert must not be kept for a manager that no longer exists: nothing is posted and the held count falls to 0. In both cases the removed URL must have no pending sample at all, which PerUrl reports as -1.

Both ended-alert cases need the same start and clear, so a RaiseAndEnd helper does that in two turns and steps the clock by 2 s in between. The clear is stamped at kT0 plus 1 s, safely before the clock, so the end lies in the past when it is posted. Before checking that nothing is held any more, I move the clock on by 91 s and run another turn, in case forgetting ended alerts happens only at intervals.

I leave out the case of a manager that is removed and later listed again. Whether its old refusal survives depends on whether the state was rewritten in between, and Save skips writing when it considers the state current. The headers do not settle that behaviour, so a test would pin down an accident. The new cases rest only on what the declarations of StateLines, LoadLine, Expire and Save promise, and they need no change to the program.

@@ -39,6 +39,18 @@
     }
     return out;
   }
+  // The URLs of the forwarder made last, set in Make, since a Post names its manager by index only.
+  // A test that restarts with another list clears posts first, or old ones get the wrong URL.
+  std::vector<std::string> urls;
+  const std::string &Url(const Post &p) const { return urls.at(p.manager); }
+  // The alerts of every post to the manager at url, in order.
+  std::vector<Json> AlertsAt(const std::string &url) const {
+    std::vector<Json> out;
+    for (const Post &p : posts)
+      if (Url(p) == url)
+        for (const Json &a : Json::parse(p.body)) out.push_back(a);
+    return out;
+  }
   // The alerts of every post to manager m, in order.
   std::vector<Json> Alerts(size_t m) const {
     std::vector<Json> out;
@@ -72,12 +84,13 @@
   FakeAlertmanagers managers;
   std::vector<std::string> logged;
 
-  // Two Alertmanagers; problems without a clear end 3600 s after they start, audits after 300 s.
-  // With saveEveryUs at 0 the state written during a turn is what the kill and rotation tests
-  // restart from.
-  wispalert::ForwarderOptions Options() {
+  // Two Alertmanagers unless the test lists others; problems without a clear end 3600 s after they
+  // start, audits after 300 s. With saveEveryUs at 0 the state written during a turn is what the
+  // kill and rotation tests restart from.
+  wispalert::ForwarderOptions Options(
+      const std::vector<std::string> &urls = {"http://am1", "http://am2"}) {
     wispalert::ForwarderOptions o;
-    o.urls = {"http://am1", "http://am2"};
+    o.urls = urls;
     o.journal = journal;
     o.state = state;
     o.table.host = "host1";
@@ -90,6 +103,7 @@
   // Start() comes before any Turn(); the many-pieces test reads alerts_held from the saved state
   // right after Make, with no Turn().
   std::unique_ptr<wispalert::Forwarder> Make(wispalert::ForwarderOptions o) {
+    managers.urls = o.urls;
     auto f = std::make_unique<wispalert::Forwarder>(
         o, &managers, [this] { return now; },
         [this](const std::string &line) { logged.push_back(line); });
@@ -99,6 +113,25 @@
   // Opening in append mode each time creates the journal if it is gone, which the rotation and
   // symlink tests rely on to make a new file at the old path.
   void Append(const std::string &text) { std::ofstream(journal, std::ios::app) << text; }
+  // A clean stop: the state holds the answers to the last posts, then the forwarder is gone.
+  void Stop(std::unique_ptr<wispalert::Forwarder> *fwd) {
+    std::string why;
+    EXPECT_TRUE((*fwd)->Save(&why)) << why;
+    fwd->reset();
+  }
+  // naa.1 enters APD at kT0 and leaves it 1 s later, each read by a turn of its own.
+  void RaiseAndEnd(wispalert::Forwarder *fwd) {
+    Append(Line(kT0, "tarn.problem.storage.apd.start", R"([{"s": "naa.1"}])"));
+    fwd->Turn();
+    Append(Line(kT0 + kSecond, "tarn.clear.storage.apd.exit", R"([{"s": "naa.1"}])"));
+    now += 2 * kSecond;
+    fwd->Turn();
+  }
+  // The counter wisp_alert_NAME of the Alertmanager at url; -1 when Metrics() has none for it.
+  static long long PerUrl(const wispalert::Forwarder &fwd, const std::string &name,
+                          const std::string &url) {
+    return Sample(fwd.Metrics(), "wisp_alert_" + name + "{alertmanager=\"" + url + "\"}");
+  }
   // Substring match, so a test can check one part of a longer log line.
   bool Logged(const std::string &part) const {
     for (const std::string &l : logged)
@@ -164,21 +197,17 @@
   now += kSecond;
   fwd->Turn();
   EXPECT_EQ(managers.posts.size(), posts + 2);
-  std::string m = fwd->Metrics();
-  EXPECT_NE(m.find("wisp_alert_alerts_pending{alertmanager=\"http://am2\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(m.find("wisp_alert_oldest_pending_age_seconds{alertmanager=\"http://am2\"} 3\n"),
-            std::string::npos);
-  EXPECT_NE(m.find("wisp_alert_alerts_retried_total{alertmanager=\"http://am2\"} 3\n"),
-            std::string::npos);
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am2"), 1);
+  EXPECT_EQ(PerUrl(*fwd, "oldest_pending_age_seconds", "http://am2"), 3);
+  EXPECT_EQ(PerUrl(*fwd, "alerts_retried_total", "http://am2"), 3);
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am1"), 0);
   // The next delay is 4 s, so at 7 s am2 is tried again and now takes the alert.
   managers.answer = [](const Post &) { return Answer{200, ""}; };
   now += 4 * kSecond;
   fwd->Turn();
   EXPECT_EQ(managers.Alerts(1).back()["labels"]["device"], "naa.1");
   EXPECT_TRUE(Logged("http://am2 takes alerts again after 3 failed post(s)"));
-  EXPECT_NE(fwd->Metrics().find("wisp_alert_alerts_pending{alertmanager=\"http://am2\"} 0\n"),
-            std::string::npos);
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am2"), 0);
 }
 
 TEST_F(ForwarderTest, AnAlertRefusedWith400IsLoggedCountedAndNotSentAgain) {
@@ -202,9 +231,8 @@
       Logged("http://am1 refused an alert (HTTP 400: bad alert): alertname="
              "\"tarn.problem.storage.apd.start\""));
   EXPECT_TRUE(Logged("device=\"naa.bad\""));
-  EXPECT_NE(
-      fwd->Metrics().find("wisp_alert_alerts_rejected_total{alertmanager=\"http://am1\"} 1\n"),
-      std::string::npos);
+  EXPECT_EQ(PerUrl(*fwd, "alerts_rejected_total", "http://am1"), 1);
+  EXPECT_EQ(PerUrl(*fwd, "alerts_rejected_total", "http://am2"), 1);
   // The next resend carries the two others only.
   managers.posts.clear();
   // 61 s on, firing alerts are posted again (the coredump test shows a resend at 60 s); no post to
@@ -262,6 +290,101 @@
   // The journal was not read twice.
   EXPECT_NE(fwd->Metrics().find("wisp_alert_journal_lines_total{line=\"flare\"} 1\n"),
             std::string::npos);
+}
+
+// The state holds each Alertmanager's flags by its URL: after a restart with another list they
+// belong to the same URL, whatever its place in the list is now.
+TEST_F(ForwarderTest, ARefusalAndAWaitFollowTheirUrlWhenTheListIsReordered) {
+  // am1 refuses naa.1 for good; am2 is down and waits for it since kT0.
+  managers.answer = [this](const Post &p) {
+    return managers.Url(p) == "http://am1" ? Answer{400, "bad"} : Answer{503, "down"};
+  };
+  auto fwd = Make(Options());
+  Append(Line(kT0, "tarn.problem.storage.apd.start", R"([{"s": "naa.1"}])"));
+  fwd->Turn();
+  Stop(&fwd);
+  managers.posts.clear();
+  managers.answer = [](const Post &) { return Answer{200, ""}; };
+  now += 5 * kSecond;
+  fwd = Make(Options({"http://am2", "http://am1"}));
+  // Read before any turn: this is what the state alone gave each manager.
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am2"), 1);
+  EXPECT_EQ(PerUrl(*fwd, "oldest_pending_age_seconds", "http://am2"), 5);
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am1"), 0);
+  fwd->Turn();
+  ASSERT_EQ(managers.AlertsAt("http://am2").size(), 1u);
+  EXPECT_EQ(managers.AlertsAt("http://am2")[0]["labels"]["device"], "naa.1");
+  EXPECT_TRUE(managers.AlertsAt("http://am1").empty());
+  // The resend of firing alerts leaves am1 out as well.
+  managers.posts.clear();
+  now += 61 * kSecond;
+  fwd->Turn();
+  EXPECT_EQ(managers.AlertsAt("http://am2").size(), 1u);
+  EXPECT_TRUE(managers.AlertsAt("http://am1").empty());
+}
+
+TEST_F(ForwarderTest, AnAddedAlertmanagerIsSentTheAlertsTheStateHolds) {
+  // am1 alone, and down: the state keeps naa.1, already ended, for it. No resend of firing alerts
+  // can bring an ended one to am2.
+  managers.answer = [](const Post &) { return Answer{503, "down"}; };
+  auto fwd = Make(Options({"http://am1"}));
+  RaiseAndEnd(fwd.get());
+  Stop(&fwd);
+  managers.posts.clear();
+  managers.answer = [](const Post &) { return Answer{200, ""}; };
+  fwd = Make(Options({"http://am2", "http://am1"}));
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am1"), 1);
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am2"), 1);
+  // am2 waits since this start, not since the alert began.
+  EXPECT_EQ(PerUrl(*fwd, "oldest_pending_age_seconds", "http://am2"), 0);
+  fwd->Turn();
+  for (const char *url : {"http://am1", "http://am2"}) {
+    SCOPED_TRACE(url);
+    std::vector<Json> alerts = managers.AlertsAt(url);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["labels"]["device"], "naa.1");
+    EXPECT_EQ(alerts[0]["endsAt"], "2024-12-05T12:00:01.000000Z");
+  }
+  // Both have the end, so the alert is forgotten.
+  now += 91 * kSecond;
+  fwd->Turn();
+  EXPECT_EQ(Sample(fwd->Metrics(), "wisp_alert_alerts_held"), 0);
+}
+
+TEST_F(ForwarderTest, ARefusalGoesWithTheAlertmanagerThatIsRemoved) {
+  managers.answer = [this](const Post &p) {
+    return managers.Url(p) == "http://am1" ? Answer{400, "bad"} : Answer{200, ""};
+  };
+  auto fwd = Make(Options());
+  Append(Line(kT0, "tarn.problem.storage.apd.start", R"([{"s": "naa.1"}])"));
+  fwd->Turn();
+  Stop(&fwd);
+  managers.posts.clear();
+  // am2 takes the place am1 had in the list, but not its refusal.
+  fwd = Make(Options({"http://am2"}));
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am1"), -1);
+  fwd->Turn();
+  ASSERT_EQ(managers.AlertsAt("http://am2").size(), 1u);
+  EXPECT_EQ(managers.AlertsAt("http://am2")[0]["labels"]["device"], "naa.1");
+}
+
+TEST_F(ForwarderTest, AnEndedAlertIsNotHeldForAnAlertmanagerThatIsRemoved) {
+  // am1 has the end of naa.1; only am2, down throughout, keeps the alert in the state.
+  managers.answer = [this](const Post &p) {
+    return managers.Url(p) == "http://am2" ? Answer{503, "down"} : Answer{200, ""};
+  };
+  auto fwd = Make(Options());
+  RaiseAndEnd(fwd.get());
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am2"), 1);
+  Stop(&fwd);
+  managers.posts.clear();
+  fwd = Make(Options({"http://am1"}));
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am1"), 0);
+  EXPECT_EQ(PerUrl(*fwd, "alerts_pending", "http://am2"), -1);
+  now += 91 * kSecond;
+  fwd->Turn();
+  EXPECT_TRUE(managers.posts.empty());
+  EXPECT_EQ(Sample(fwd->Metrics(), "wisp_alert_alerts_held"), 0);
 }
 
 TEST_F(ForwarderTest, FiringAlertsAreSentAgainAndAProblemWithoutClearResolvesInTime) {
